The cycle benchmark derives its upload and e-mail times by subtracting whole runs. That assumes the first transfer mails clients and the second mails nobody, but nothing verifies it. On a program folder that was already used, the e-mail figure can be mere noise and still look like a result.

Print how many clients, files and e-mails each of the two transfers handled. Warn on standard error when the assumption fails. When it holds, also print the mean time per uploaded file and per e-mail. Existing output lines and the exit code stay. Also correct the opening comment, whose subtractions contradict its own numbering.

The benchmark runs a preview and two transfers and gets two of its phases by subtraction. Upload is `segunda.total - segunda.copia - selecaoEscrita`, and e-mail is `primeira.total - segunda.total`. Both rest on a premise about mailing: the first transfer sends the messages and the second sends none. `Medida` carries only the total, the copy time and the times per client, so by the time the figures are printed nothing is left that could confirm or refute the premise.

The premise can fail quietly. The working folder's state remembers the size each client was last told about, so a folder that already went through a transfer probably mails nobody in the first run either. The same state lets a notification whose e-mail failed go out with the next good transfer, which here is the second one. In the first case the e-mail phase is the difference of two equivalent runs. In the second, the mail time moves into the second transfer, which inflates upload and shrinks e-mail.

The counts I need already exist. `ResultadoCiclo` has `clientesExportados`, `arquivosEnviados` and `emailsEnviados`, and `Ciclo` holds that result in `r` when it builds its return value. I append three integers to `Medida` and fill them there. Placing them after `porCliente` keeps the order of the existing aggregate initialisation. Counting calls in the observer would be a worse source, because its gauge positions describe clients done and say nothing about messages.

The check itself should be modest. The first transfer mails clients that have processes, so its e-mail count may rightly be lower than its client count, and demanding equality would raise false warnings. What I can state with certainty is that zero messages in the first transfer makes the e-mail phase meaningless, and that any message in the second distorts both differences. `ConferirEmails` tests these two conditions separately, because both can be true at once and they spoil different figures. A partial shortfall in the first transfer is left to the reader, who now has the printed counts to judge it by.

I keep this a warning and leave the exit code at 0. The totals, the copy time and the distributions per client are still real measurements, and a script that runs the benchmark may depend on its status. The warnings go to standard error so that they stay visible when the report is redirected. The mean per file and per message is new output, so I print it only when the check passes: a mean derived from a spoiled difference would only look more precise. `MediaPorItem` also returns early for a count of zero, which avoids dividing by zero when no file was uploaded.

Take a fresh folder where the first transfer lasts 30.00 s and sends 50 messages, and the second lasts 20.00 s and sends none. Today the e-mail line reads 10.00 s and nothing more is said about it. With the change that line is the same, the counts show 50 and 0 e-mails, and the mean per message is 200.0 ms. Now take a used folder with totals of 20.10 s and 20.00 s and no messages at all. Today the report gives 0.10 s for e-mail as if it were a measurement. With the change it still prints 0.10 s, but a warning says that the e-mail phase measures nothing, and no means appear.

The opening comment needs attention too. It numbers the preview 1, the first transfer 2 and the second 3, and then gives upload as 2 - 3 and e-mail as 1 - 2. By that numbering the printed labels, second - preview and first - second, are 3 - 1 and 2 - 3. Since the new check exists to protect exactly these subtractions, I correct them in the same place and state the premise beside them.

To verify it, I would look at three situations: messages only in the first transfer, which gives both means and no warning; none in either, which gives the first warning alone; and some in both, which gives the second warning alone. In each of them the existing lines should keep their text and order, with the new ones after the distributions.

@@ -6,8 +6,10 @@
 // The pause lets the thousands of loopback connections of the first transfer leave TIME_WAIT:
 // a new connection that meets one of them waits a one-second retransmission, which would measure
 // the test machine rather than the program.
-// Copying is timed from the progress labels; the other phases by difference: upload = 2 - 3,
-// e-mail = 1 - 2.
+// Copying is timed from the progress labels; the other phases by difference: upload = 3 - 1,
+// e-mail = 2 - 3. The differences mean that only when the first transfer mails clients and the
+// second mails nobody, so the counts of both are printed, and a run that breaks this (a folder
+// used before, an e-mail left over for the second transfer) gets a warning.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,7 +61,35 @@
 struct Medida {
     double total = 0, copia = 0;
     std::vector<double> porCliente;
+    int clientes = 0, arquivos = 0, emails = 0;  // exported, uploaded, sent
 };
+
+// What a transfer handled, to read its times against.
+void Quantidades(const char* nome, const Medida& m) {
+    std::printf("  %s: %d clients exported, %d files uploaded, %d e-mails sent\n", nome, m.clientes,
+                m.arquivos, m.emails);
+}
+
+// The mean time of each of the `n` files or messages a phase handled.
+void MediaPorItem(const char* nome, double segundos, int n) {
+    if (n <= 0) return;
+    std::printf("  %s: mean %.1f ms\n", nome, 1000 * segundos / n);
+}
+
+// Whether the transfers mailed as the phase differences assume: some e-mail in the first, none in
+// the second. Otherwise says on standard error which phases are wrong.
+bool ConferirEmails(const Medida& primeira, const Medida& segunda) {
+    if (primeira.emails == 0)
+        std::fprintf(stderr,
+                     "warning: the first transfer mailed nobody (a folder used before?): "
+                     "the e-mail phase measures nothing\n");
+    if (segunda.emails != 0)
+        std::fprintf(stderr,
+                     "warning: the second transfer sent %d e-mails: "
+                     "the upload phase is too long and the e-mail phase too short\n",
+                     segunda.emails);
+    return primeira.emails != 0 && segunda.emails == 0;
+}
 
 void Distribuicao(const char* nome, std::vector<double> t) {
     if (t.empty()) return;
@@ -82,7 +112,12 @@
         std::fprintf(stderr, "transfer failed: %s\n", ParaUtf8(r.texto).c_str());
         std::exit(1);
     }
-    return {total, observador.copia, observador.porCliente};
+    return {total,
+            observador.copia,
+            observador.porCliente,
+            r.clientesExportados,
+            r.arquivosEnviados,
+            r.emailsEnviados};
 }
 
 }  // namespace
@@ -106,12 +141,19 @@
     std::printf("  copy of the tables          %7.2f s\n", primeira.copia);
     std::printf("  open, selection, assembly,\n  writing (from the preview)  %7.2f s\n",
                 selecaoEscrita);
-    std::printf("  upload (second - preview)   %7.2f s\n",
-                segunda.total - segunda.copia - selecaoEscrita);
-    std::printf("  e-mail (first - second)     %7.2f s\n", primeira.total - segunda.total);
+    const double envio = segunda.total - segunda.copia - selecaoEscrita;
+    const double email = primeira.total - segunda.total;
+    std::printf("  upload (second - preview)   %7.2f s\n", envio);
+    std::printf("  e-mail (first - second)     %7.2f s\n", email);
     std::printf("  total                       %7.2f s\n", primeira.total);
     Distribuicao("first transfer", primeira.porCliente);
     Distribuicao("second transfer", segunda.porCliente);
     Distribuicao("preview", previa.porCliente);
+    Quantidades("first transfer", primeira);
+    Quantidades("second transfer", segunda);
+    if (ConferirEmails(primeira, segunda)) {
+        MediaPorItem("upload, per file", envio, segunda.arquivos);
+        MediaPorItem("e-mail, per message", email, primeira.emails);
+    }
     return 0;
 }
